The inventory file tests reach the page check only through a repository's first write. The database also offers RunWriteCheck, which runs that check before the user prepares a change, and these tests never call it. Please cover it. On a file with a damaged free list it should report damage, leave the file's bytes alone, still let the containers be listed, and not let a following change through. On a new file, a first-schema file and a file in use it should pass, and the constraints should hold afterwards. Otherwise a fault there could cost users a prepared change.

The tests treat the full page check as something that happens inside a write. The comment at the top says that damage shows up at two moments, when the file is opened and when a repository is about to write for the first time. The constraint test follows the same idea: it opens the file and inserts a container through the repository, so that a check still due runs at that point. None of these lines asks for the check on its own.

Database has a second way in. RunWriteCheck is documented to run the write check now if it is still due, before the user prepares a change that the check might refuse. That promise matters to the user, because without it somebody can fill in a whole form and only then learn that the file is damaged. The header also says that the check stays due until it passes once. A refusal on this path must therefore not count as a pass, or the next change would go into a damaged file.

For the damaged file I reuse the one that the test has already prepared, together with its table of changes. After the existing loop, a second loop opens a new connection for each change and calls RunWriteCheck first. I expect an InventoryFault with Fault::Damaged. Then I list the containers, try the change and compare the bytes. Putting the call into the existing loop would be shorter, but the change would no longer be the first thing to meet the check on its connection, and that is what the existing loop is there to show.

Take one damaged file and one change as an example. Under the present lines, the change meets the check itself and is refused, and a second attempt with all[1] is refused too. Under the new lines, RunWriteCheck throws first, ListAll still returns 100 containers, and the change with all[0] then throws an InventoryFault as well. If RunWriteCheck dropped the check after a refusal, that last expectation would fail, while the present loop would probably still pass. Listing in between also shows that the refusal leaves the connection usable for reading.

For the sound files, the constraint test is the right place, because the page check leaves the CHECK constraints aside while it runs. That is a side effect on the connection, and it has to be undone whichever way the check was started. I add a flag named ahead to Case, with false as its default, so the three present cases keep their initialisers and their path. Three more cases prepare the same files with the flag set, and for them RunWriteCheck runs before the insert.

Take the file in use as an example. Today the insert of Aceton is the first write, and the check runs inside it. With ahead set to true, RunWriteCheck runs the check and must not throw, and the insert then finds none due. The raw statement that follows still leaves the refusal of its row to the file's own constraint. If the separate path forgot to restore the constraints, that case would show it, whereas the case without the flag would not. The new file and the first-schema file are worth the same treatment, because their check has probably already run during opening. In that situation the call should simply do nothing.

I considered a separate test for the sound files, but it would have to repeat the preparation, the insert and the constraint probe, or move them into a helper. A flag keeps the two ways of starting the check side by side, and the case name in a failure message tells which one broke. I also considered driving the check with a counting function through CheckBeforeFirstWrite. That would test the connection class alone and say nothing about what an inventory file's own check does.

One assumption remains: RunWriteCheck should let the InventoryFault through just as a change does. I infer this from the header, which describes one check with two points where it can run. The introductory comment needs a small correction, since a caller that runs the check early is now another occasion on which these tests see damage. No production code has to change.

@@ -3,8 +3,9 @@
  * first schema, and checks what opening and the first change make of them. A refusal arrives as an
  * InventoryFault, and the refused file is compared byte for byte with its earlier content. Damage
  * shows up at two moments: some of it when the file is opened, the rest when a repository is about
- * to write for the first time, because that is when all pages are checked. Files are prepared
- * through a connection that is closed again before their bytes are read or the file is reopened.
+ * to write for the first time or a caller runs the check early, because that is when all pages
+ * are checked. Files are prepared through a connection that is closed again before their bytes are
+ * read or the file is reopened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -203,16 +204,25 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;  // then opened, and the check due has run
+    bool ahead = false;  // the check is run by itself before the insert
   } cases[] = {
       {"new file", [](const std::string&) {}},
       {"first schema", WriteFirstSchemaFile},
       {"file in use", [](const std::string& path) { testing::WriteFileWithFreePages(path); }},
+      {"new file, check ahead", [](const std::string&) {}, true},
+      {"first schema, check ahead", WriteFirstSchemaFile, true},
+      {"file in use, check ahead",
+       [](const std::string& path) { testing::WriteFileWithFreePages(path); }, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.path() + kInventoryFileName;
     c.make(path);
     Database db = OpenInventoryFile(path);
+    // Run ahead, the check must pass on these sound files, and none is left due for the insert.
+    if (c.ahead) {
+      EXPECT_NO_THROW(db.RunWriteCheck()) << c.name;
+    }
     // This insert goes through the repository, so a page check that is still due runs now. The raw
     // statement after it bypasses the repository, which leaves the refusal to the file's own
     // constraint.
@@ -266,6 +276,23 @@
     EXPECT_THROW(c.change(repo, all[1]), InventoryFault) << c.name;
     EXPECT_EQ(dir.Read(kInventoryFileName), bytes) << c.name;
   }
+  // RunWriteCheck runs the same check before a change is prepared. A refusal there does not count as
+  // a pass, so the change that follows on the same connection is refused as well.
+  for (const auto& c : cases) {
+    Database db = OpenInventoryFile(path);
+    ContainerRepository repo(db);
+    try {
+      db.RunWriteCheck();
+      ADD_FAILURE() << c.name << ": the check ahead passed a damaged file";
+    } catch (const InventoryFault& f) {
+      EXPECT_EQ(f.fault(), Fault::Damaged) << c.name;
+    }
+    // The refusal leaves the connection usable for reading.
+    auto all = repo.ListAll();
+    ASSERT_EQ(all.size(), 100u) << c.name;
+    EXPECT_THROW(c.change(repo, all[0]), InventoryFault) << c.name;
+    EXPECT_EQ(dir.Read(kInventoryFileName), bytes) << c.name;
+  }
   // A sound file takes the change.
   TempDir sound;
   // The same kind of file without the damage is the counterpart: it shows that free pages alone do
